The name and the box of a standard font sit in two separate tables that agree only by position. Whether a font is Latin, Symbol or ZapfDingbats is decided in several functions, sometimes by comparing the name and sometimes by comparing the number. A row moved in one table, or a test changed in one function, gives a wrong font without any warning. Keep the name, kind and box of each of the 14 fonts together, take these decisions from there, and let the build fail when a kind does not fit its font number. Names, widths, boxes and maps must stay as they are.

The present code describes a standard font in pieces. kStandardBoxes holds 14 boxes and kStandardNames holds 14 names, and the only link between them is a comment saying that fontIndex n selects entry n - 1 in each. The boxes carry no name, so a reader who wants the box of Times-Italic has to count to the eleventh row of numbers. Both arrays have the right length whatever the order of their rows, so the compiler accepts a swap in either one.

The kind of a font is scattered further. LoadSymbolicWidths compares fontIndex with kDingbatsFontNumber and then with kSymbolFontNumber. BuildStandardFontWidths uses the range 1 to kLatinFontCount, which is 12, and falls back to IsStandardIndex for the rest. SetupStandardFont ignores the number for this question and compares baseFont with "Symbol" and "ZapfDingbats". These are three ways to ask whether a font is Latin or symbolic, and nothing makes them agree.

I therefore want one table, kStandardFonts, whose row holds the name, the kind and the four box edges. The kind is a small enumeration with the values Latin, Symbol and Dingbats. The functions then ask the row for its kind, and the literal names and the number 12 no longer appear in their conditions.

The numbers cannot simply disappear, because they are the interface. The document code calls SetupStandardFont with StandardFontName(fontIndex) and fontIndex, and other calls pass pairs such as "Helvetica" with 5 or "Symbol" with 13. Row order therefore still matters, and kSymbolFontNumber and kDingbatsFontNumber still mean 13 and 14. What I can do is have the compiler check that order: a constexpr function walks the numbers 1 to 14, works out the kind each must have, and a static_assert requires the table to match.

That check covers kinds and not names. If someone swaps the Courier and Helvetica rows, both are Latin and the assertion still holds. The damage is smaller than today, though, because the name and its box move together. The widths and metrics would still be selected by number, so the comment above the table has to say that the order is fixed by the font numbers.

I considered moving the ascent and descent into the row as well, which would make it complete. They come from kStandardMetrics, which the constants header declares extern, so other code may read them. Copying the values would create a second source for them, which is the very problem I am trying to remove. The metrics therefore stay where they are, and SetupStandardFont keeps reading them at fontIndex - 1.

For lookup by number I replace IsStandardIndex with FindStandardFont, which returns a pointer to the row, or nullptr outside 1 to 14. A boolean test followed by a separate index expression lets the two drift apart, whereas a pointer answers both questions at once. StandardFontName becomes a direct use of it: number 5 gives "Helvetica" now and gives "Helvetica" from the new row, while 0 and 15 give an empty view both before and after.

SetupStandardFont needs more care, because it receives a name and a number and they can disagree. One option is to let the number decide everything. That would change what a call with the name "Symbol" and an out-of-range number gets: today it takes the symbolic branch, and deciding by number would leave no kind to use. I prefer to keep the division as it is, so the name decides the encoding, code range and map, while the number decides widths, metrics and box. A comment at the branch states this, since it is easy to miss today.

For the name I add KindOfName, which searches the same table and answers Latin when no row has that name. The default matters: the present condition sends every name other than "Symbol" and "ZapfDingbats" to the else branch, including an empty name or one that is not among the 14. Only the last two rows have a kind other than Latin, so KindOfName gives exactly the same split. The comparison stays exact and case-sensitive, because it is still an equality of string views.

Take BuildStandardFontWidths with number 13. Under the present lines 13 is above kLatinFontCount, IsStandardIndex accepts it, and the symbolic widths are copied to offset 32 - 24 = 8. Under the new lines row 13 has the kind Symbol, so the else branch does the same copy to the same offset. For number 5 both versions take the Latin loop over the codes 24 to 255. For number 0 both leave the 232 zeros that assign wrote.

The out-of-range case now ends in an early return in both width functions. The return has to come after widths.assign, because callers rely on a vector of the full size even when the number is unknown. In BuildStandardFontWidths the remark about an index outside 1 to 14 currently sits inside the symbolic branch, where it describes a case that never gets there. I move it next to the new return.

In LoadSymbolicWidths a Latin number must still produce zeros. Number 5 now finds a row, passes the null check, is not Dingbats, and returns at the test for Symbol, which leaves the zeros untouched. The Dingbats copy and its static_assert stay as they are, and so does the loop over the Symbol rows.

The box is the part where a copying slip would do lasting harm, so I carry the values over row by row. For "Helvetica" with 5 the present code sets BoxLeft to -166, BoxBottom to -225, BoxRight to 1000 and BoxTop to 931, and the new row holds the same numbers in the order Left, Bottom, Right, Top. Symbol and ZapfDingbats both have -180, -293, 1090 and 1010 today. I keep that pair of equal boxes, because this work is about where the facts live and not about what they say.

A test should pin down the pairing of names and boxes for several rows, including the first, the last and the Helvetica row, and the empty name for 0 and 15. It should also set up one font of each kind and check FirstChar, LastChar and the presence of the Encoding entry, which only the Latin branch writes. A call with an unlisted name and number 0 is worth adding, since it passes through both fallbacks: it should get WinAnsiEncoding, a vector of 232 zero widths, and the box values of a new font. All of these should hold under the present code too, which makes them a fair check that nothing moved.

The cost is negligible. The name search touches at most 14 short strings once per font setup, and the table is constexpr with no initialisation at start-up. All the new types and functions stay in the unnamed namespace, so the header and the public signatures do not change. In exchange, a misplaced symbolic row stops the build, and a reader finds the name, kind and box of a font on one line.

@@ -4,7 +4,9 @@
  * registers the dictionary as an indirect object. Symbol and ZapfDingbats cover codes 32..254 with
  * their own width tables. The twelve Latin fonts use WinAnsiEncoding over 24..255 and get their
  * map from SetupFromDictionary. Latin widths come from matching a code in the encoding column to a
- * row of the shared Latin table.
+ * row of the shared Latin table. The name, the kind and the box of each font stand together in one
+ * row of kStandardFonts, and the functions below ask that row whether a font is Latin, Symbol or
+ * ZapfDingbats.
  */
 #include "PdxFont.h"
 
@@ -17,44 +19,63 @@
 
 namespace {
 
-struct TFontBox {
-  // Box edges in glyph units, copied to BoxLeft, BoxBottom, BoxRight and BoxTop of the font with
-  // the same row.
+// Latin fonts take their widths from the Latin table and their codes from an encoding; the other
+// two have a width table and a code range of their own.
+enum class TStandardFontKind { Latin, Symbol, Dingbats };
+
+struct TStandardFontRow {
+  std::string_view Name;
+  TStandardFontKind Kind;
+  // Box edges in glyph units, copied to BoxLeft, BoxBottom, BoxRight and BoxTop of the font.
   int32_t Left, Bottom, Right, Top;
 };
 
-// Rows 1..14 of the standard fonts (index 0 is row 1).
-constexpr std::array<TFontBox, 14> kStandardBoxes = {{
-    {-28, -250, 628, 805},
-    {-113, -250, 749, 801},
-    {-56, -250, 868, 801},
-    {-28, -250, 742, 805},
-    {-166, -225, 1000, 931},
-    {-170, -228, 1003, 962},
-    {-174, -228, 1114, 962},
-    {-170, -225, 1116, 931},
-    {-168, -218, 1000, 898},
-    {-168, -218, 1000, 935},
-    {-169, -217, 1010, 883},
-    {-200, -218, 996, 921},
-    {-180, -293, 1090, 1010},
-    {-180, -293, 1090, 1010},
+// Rows 1..14 of the standard fonts (index 0 is row 1). The font numbers fix the order: fontIndex n
+// selects entry n - 1 here and in kStandardMetrics.
+constexpr std::array<TStandardFontRow, 14> kStandardFonts = {{
+    {"Courier", TStandardFontKind::Latin, -28, -250, 628, 805},
+    {"Courier-Bold", TStandardFontKind::Latin, -113, -250, 749, 801},
+    {"Courier-BoldOblique", TStandardFontKind::Latin, -56, -250, 868, 801},
+    {"Courier-Oblique", TStandardFontKind::Latin, -28, -250, 742, 805},
+    {"Helvetica", TStandardFontKind::Latin, -166, -225, 1000, 931},
+    {"Helvetica-Bold", TStandardFontKind::Latin, -170, -228, 1003, 962},
+    {"Helvetica-BoldOblique", TStandardFontKind::Latin, -174, -228, 1114, 962},
+    {"Helvetica-Oblique", TStandardFontKind::Latin, -170, -225, 1116, 931},
+    {"Times-Roman", TStandardFontKind::Latin, -168, -218, 1000, 898},
+    {"Times-Bold", TStandardFontKind::Latin, -168, -218, 1000, 935},
+    {"Times-Italic", TStandardFontKind::Latin, -169, -217, 1010, 883},
+    {"Times-BoldItalic", TStandardFontKind::Latin, -200, -218, 996, 921},
+    {"Symbol", TStandardFontKind::Symbol, -180, -293, 1090, 1010},
+    {"ZapfDingbats", TStandardFontKind::Dingbats, -180, -293, 1090, 1010},
 }};
 
-// Same row order as kStandardBoxes and kStandardMetrics, so fontIndex n selects entry n - 1 in
-// each.
-constexpr std::array<std::string_view, 14> kStandardNames = {
-    "Courier",   "Courier-Bold",     "Courier-BoldOblique", "Courier-Oblique",    "Helvetica",
-    "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Times-Roman", "Times-Bold",
-    "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats",
-};
-
-// Rows 1..12 take their widths from the Latin table; rows 13 and 14 use the symbolic tables.
-constexpr int32_t kLatinFontCount = 12;
+// Whether the symbolic fonts stand at their own numbers and every other row is Latin.
+constexpr bool KindsMatchFontNumbers() {
+  for (int32_t number = 1; number <= kDingbatsFontNumber; ++number) {
+    auto expected = TStandardFontKind::Latin;
+    if (number == kSymbolFontNumber) expected = TStandardFontKind::Symbol;
+    if (number == kDingbatsFontNumber) expected = TStandardFontKind::Dingbats;
+    if (kStandardFonts[static_cast<size_t>(number - 1)].Kind != expected) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchFontNumbers());
+
 constexpr int32_t kOneByte = 1;
 constexpr uint32_t kUnicodeLength = 2;
 
-bool IsStandardIndex(int32_t fontIndex) { return fontIndex >= 1 && fontIndex <= kDingbatsFontNumber; }
+// The row of font number fontIndex, nullptr outside 1..14.
+const TStandardFontRow* FindStandardFont(int32_t fontIndex) {
+  if (fontIndex < 1 || fontIndex > static_cast<int32_t>(kStandardFonts.size())) return nullptr;
+  return &kStandardFonts[static_cast<size_t>(fontIndex - 1)];
+}
+
+// The kind of the font with this exact name; a name that no row has counts as Latin.
+TStandardFontKind KindOfName(std::string_view baseFont) {
+  for (const auto& font : kStandardFonts)
+    if (font.Name == baseFont) return font.Kind;
+  return TStandardFontKind::Latin;
+}
 
 std::string CodeByte(int32_t code) { return std::string(1, static_cast<char>(code)); }
 
@@ -80,7 +101,8 @@
 }  // namespace
 
 std::string_view StandardFontName(int32_t fontIndex) {
-  return IsStandardIndex(fontIndex) ? kStandardNames[static_cast<size_t>(fontIndex - 1)] : std::string_view();
+  const TStandardFontRow* const font = FindStandardFont(fontIndex);
+  return font ? font->Name : std::string_view();
 }
 
 TPDFFont::TPDFFont(TPDFStructure* structure, std::string resourceName)
@@ -90,7 +112,9 @@
   // The vector is first set to 223 zeros, so fonts other than 13 and 14 come back all zero and
   // callers can always index 0..222.
   widths.assign(kSymbolicLastCode - kSymbolicFirstCode + 1, 0);
-  if (fontIndex == kDingbatsFontNumber) {
+  const TStandardFontRow* const font = FindStandardFont(fontIndex);
+  if (!font) return;
+  if (font->Kind == TStandardFontKind::Dingbats) {
     static_assert(font_tables::kDingbatsFirstCode == kSymbolicFirstCode &&
                   font_tables::kDingbatsCount == kSymbolicLastCode - kSymbolicFirstCode + 1);
     // The static_assert keeps this copy in bounds: the Dingbats table starts at the same code and
@@ -98,7 +122,7 @@
     std::copy(font_tables::kDingbatsWidths.begin(), font_tables::kDingbatsWidths.end(), widths.begin());
     return;
   }
-  if (fontIndex != kSymbolFontNumber) return;
+  if (font->Kind != TStandardFontKind::Symbol) return;
   // Symbol rows outside 32..254 are skipped, and codes that no row names keep width 0.
   for (const auto& row : font_tables::kSymbolRows)
     if (row.Code >= kSymbolicFirstCode && row.Code <= kSymbolicLastCode)
@@ -108,15 +132,18 @@
 void BuildStandardFontWidths(TPdxEncodingType column, std::vector<int32_t>& widths, int32_t fontIndex) {
   // Holds 232 slots, one per code 24..255, at index code - 24.
   widths.assign(kStandardLastCode - kStandardFirstCode + 1, 0);
-  if (fontIndex >= 1 && fontIndex <= kLatinFontCount) {
+  // An index outside 1..14 leaves every slot at 0.
+  const TStandardFontRow* const font = FindStandardFont(fontIndex);
+  if (!font) return;
+  if (font->Kind == TStandardFontKind::Latin) {
     for (int32_t code = kStandardFirstCode; code <= kStandardLastCode; ++code)
       widths[static_cast<size_t>(code - kStandardFirstCode)] =
           LatinWidthOfCode(column, LookedUpCode(column, code), fontIndex);
-  } else if (IsStandardIndex(fontIndex)) {
+  } else {
     std::vector<int32_t> symbolic;
     LoadSymbolicWidths(symbolic, fontIndex);
     // The 223 symbolic widths land at offset 32 - 24 = 8 and cover codes 32..254, so codes 24..31
-    // and 255 stay 0. An index outside 1..14 leaves every slot at 0.
+    // and 255 stay 0.
     std::copy(symbolic.begin(), symbolic.end(), widths.begin() + (kSymbolicFirstCode - kStandardFirstCode));
   }
 }
@@ -127,7 +154,10 @@
   Dictionary->SetValue("Type", Structure->InternKeyName("Font"));
   Dictionary->SetValue("Subtype", Structure->InternKeyName("Type1"));
   Dictionary->SetValue("BaseFont", Structure->InternKeyName(baseFont));
-  if (baseFont == "Symbol" || baseFont == "ZapfDingbats") {
+  // The name decides the encoding, the code range and the map; fontIndex decides the widths, the
+  // metrics and the box.
+  const TStandardFontKind kind = KindOfName(baseFont);
+  if (kind != TStandardFontKind::Latin) {
     FirstChar = kSymbolicFirstCode;
     LastChar = kSymbolicLastCode;
     LoadSymbolicWidths(Widths, fontIndex);
@@ -135,7 +165,7 @@
     // same number as its value.
     UnicodeToCode = std::make_unique<TPdxCMap>();
     UnicodeToCode->AddCodespaceRange(kSymbolicFirstCode, kSymbolicLastCode, kOneByte);
-    if (baseFont == "Symbol") {
+    if (kind == TStandardFontKind::Symbol) {
       for (const auto& row : font_tables::kSymbolRows) UnicodeToCode->AddMapping(kUnicodeLength, row.Unicode, CodeByte(row.Code));
     } else {
       for (int32_t code = kSymbolicFirstCode; code <= kSymbolicLastCode; ++code)
@@ -151,14 +181,14 @@
     SetupFromDictionary("WinAnsiEncoding", nullptr);
   }
   // Outside 1..14 the ascent, descent and box keep their current values (0 on a new font).
-  if (IsStandardIndex(fontIndex)) {
+  if (const TStandardFontRow* const font = FindStandardFont(fontIndex)) {
     const auto row = static_cast<size_t>(fontIndex - 1);
     Ascent = kStandardMetrics[row].Ascent;
     Descent = kStandardMetrics[row].Descent;
-    BoxLeft = kStandardBoxes[row].Left;
-    BoxTop = kStandardBoxes[row].Top;
-    BoxRight = kStandardBoxes[row].Right;
-    BoxBottom = kStandardBoxes[row].Bottom;
+    BoxLeft = font->Left;
+    BoxTop = font->Top;
+    BoxRight = font->Right;
+    BoxBottom = font->Bottom;
   }
   int32_t number = 0;
   int32_t generation = 0;
